The encoding tests cover code pages that convert unit by unit, but not the two documented exceptions, UTF-8 (65001) and symbol (42). Please cover joined surrogate pairs, lone surrogates and a literal U+FFFD in UTF-8, including the default flag and size queries. For the symbol page, cover U+F020 to U+F0FF and the failure on other units from 0x20 on, so that regressions there are noticed.

The surrogate check just before ApproximatesWithoutTheFlag expects page 1361 to turn U+1F600 into "??" with the flag set, because a pair counts there as two units without a byte. CodePages.h documents two pages that break the general rule. Page 65001 joins pairs and writes EF BF BD for a lone surrogate. Page 42 accepts U+F020 to U+F0FF and fails on any other unit from 0x20 on. The encoding tests pin neither, so a regression in either exception could pass them.

Both exceptions deserve tests of their own instead of extra rows in the present ones. A UTF-8 row beside the 1361 expectation would contradict what that test is about, since the same U+1F600 must give F0 9F 98 80 with the flag clear. Lone surrogates do set the flag, but with three bytes each instead of one "?". The symbol page belongs next to the failure cases, because an unmapped unit there makes the whole conversion return size 0 and leaves no default in the output. I use kCodePageUtf8 and kCodePageSymbol, which CodePages.h already declares, so the page numbers need no explanation.

For UTF-8, the informative inputs are the ones where a plausible mistake changes the bytes. Encoding each half of U+1F600 separately would give six bytes, ED A0 BD ED B8 80, and the exact comparison with F0 9F 98 80 rules that out. DC00 followed by D840 is a pair in the wrong order, so it must give EF BF BD twice. A real U+FFFD in the source gives the same three bytes as a lone surrogate, but it is ordinary text and must leave the flag clear. I also ask for sizes with an empty destination, because the query may well count on a separate path: 4 bytes without the flag for the pair, and 3 bytes with it for D840 alone.

For the symbol page, U+F020, U+F041 and U+F0FF give the bytes 20 41 FF, which covers both ends of the range. The failing units include U+F01F and U+F100, directly outside those ends, as well as a plain space, "A" and U+3042. Each of them follows a valid U+F041, so the test also shows that one bad unit fails the whole text. The destination has two bytes, enough for a one-byte result per unit, so lack of room cannot be what makes the size 0. The flag must stay clear, since a failure uses no default.

I leave symbol units below 0x20 out, because the header only implies how they convert. The expectations follow from the documented rules, and the conversion code itself needs no change. If one of them failed, I would first check whether the implementation or the header is wrong, not loosen the check. The unit in the loop is streamed as a uint32_t, because char16_t has no usable stream output in C++20.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(Encoding, FailsForAUnitOutsideTheSymbolPage) {
+  // The symbol page has no default: U+F020 to U+F0FF are its bytes from 0x20 on.
+  EXPECT_EQ(Encode(kCodePageSymbol, u"\uF020\uF041\uF0FF"), (Encoded{"\x20\x41\xFF", false}));
+  for (const char16_t unit : {u' ', u'A', u'\u3042', u'\uF01F', u'\uF100'}) {
+    // There is room for a byte per unit, so it is the second unit that fails the whole text.
+    std::string bytes(2, '#');
+    const EncodedBytes failed =
+        Utf16ToBytes(kCodePageSymbol, std::u16string{u'\uF041', unit}, bytes);
+    EXPECT_EQ(failed.size, 0u) << static_cast<uint32_t>(unit);
+    EXPECT_FALSE(failed.usedDefault) << static_cast<uint32_t>(unit);
+  }
+}
+
 // The size query still reports the flag: 1252 needs a default for U+3042, while 932 maps it to two
 // bytes, so 1 + 2 = 3.
 TEST(Encoding, CountsDefaultsWithoutADestination) {
@@ -71,6 +84,23 @@
   EXPECT_EQ(Encode(932, Units(u"\xD840")), (Encoded{"?", true}));
   EXPECT_EQ(Encode(950, Units(u"\xDC00")), (Encoded{"?", true}));
   EXPECT_EQ(Encode(1361, u"\U0001F600"), (Encoded{"??", true}));
+}
+
+TEST(Encoding, JoinsSurrogatePairsInUtf8) {
+  // Only UTF-8 joins a pair; a surrogate without its partner gives EF BF BD and sets the flag.
+  EXPECT_EQ(Encode(kCodePageUtf8, u"x\U0001F600y"), (Encoded{"x\xF0\x9F\x98\x80y", false}));
+  EXPECT_EQ(Encode(kCodePageUtf8, Units(u"\xD840z")), (Encoded{"\xEF\xBF\xBDz", true}));
+  EXPECT_EQ(Encode(kCodePageUtf8, Units(u"\xDC00\xD840")),
+            (Encoded{"\xEF\xBF\xBD\xEF\xBF\xBD", true}));
+  // U+FFFD in the source has the same bytes but is no default.
+  EXPECT_EQ(Encode(kCodePageUtf8, u"\uFFFD"), (Encoded{"\xEF\xBF\xBD", false}));
+
+  const EncodedBytes pair = Utf16ToBytes(kCodePageUtf8, u"\U0001F600", {});
+  EXPECT_EQ(pair.size, 4u);
+  EXPECT_FALSE(pair.usedDefault);
+  const EncodedBytes lone = Utf16ToBytes(kCodePageUtf8, Units(u"\xD840"), {});
+  EXPECT_EQ(lone.size, 3u);
+  EXPECT_TRUE(lone.usedDefault);
 }
 
 TEST(Encoding, ApproximatesWithoutTheFlag) {
